The sound setup dialog can only be worked from the keyboard, although it draws every value between "<" and ">" as if those could be clicked. On a terminal that reports the mouse, a left click on a setting's label should move to that setting. A click on the "<" should step its value back, and a click on the rest of the value should step it forward. The help line should mention clicking where it works and there is room. Keys must work as before, and the terminal must not be left reporting the mouse after the dialog ends.

The dialog draws each value as "< value >", which looks like a pair of buttons, but the input loop knows only two kinds of event: KEY_RESIZE, which redraws, and whatever `menu_key` translates into a `MenuKey`. The constructor of `CursesScreen` sets up cbreak, noecho, keypad and the timeout, and never calls `mousemask`. Curses therefore never asks the terminal to report the mouse, and a click goes nowhere. The need is a missing feature, not a miscalculation.

The main obstacle is that nothing outside `draw` knows where the rows are. `top`, `left`, `spacing` and the column of the values are locals of that function, and they are gone when it returns. A second copy of that arithmetic in the click code would work at first, and would go wrong as soon as somebody changed the panel. I prefer to move the measuring into `lay_out`, which returns a `Layout`, and to have both the drawing and the click lookup read it.

`draw` then returns the `Layout` it has just used, as an optional that is empty when the terminal is below `kMinColumns` or `kMinLines`. The loop keeps that result, so a click is judged against the picture on the screen and not against a fresh calculation. This also gives the loop its answer to whether the terminal is too small, so the separate `too_small` test on COLS and LINES can go. Both are equivalent as long as every resize leads to a redraw, which the KEY_RESIZE branch ensures.

I want the geometry to come out unchanged. Take an 80x24 terminal with four rows, a longest label of 10 columns and a widest value of 20 columns including its brackets. The present lines give a block of 32 columns, `left` 24, `lines_free` 18, `spacing` 2, `height` 7 and `top` 8, and the panel runs from line 6 to 16 and from column 22 to 57. `lay_out` gives the same `top`, `left` and `spacing`, with `value_left` 36, `right` 55 and a last row on line 14. The panel is drawn from those fields and has the same four sides.

With that layout, a press on line 12, column 36 lands on the "<" of the third row, so it selects that row and steps back. Column 40 on the same line steps the value forward, and column 26 is on the label and only selects the row. Line 11 is the blank line between two rows, so the remainder of `(y - layout.top) % layout.spacing` is 1 and the click is ignored. Today all four presses do nothing.

The less obvious choice is what counts as ">". The bracket is drawn straight after the text, so its column depends on the length of the current value. If only the ">" itself stepped forward, somebody clicking repeatedly in one place would miss it as soon as a value of another length appeared. I therefore let the first two columns of the value, "< ", step back, and everything from there to `right` step forward. The pointer can stay still while the values go by. Padding the values to a fixed width would also steady the bracket, but it would change how the current row's highlight looks.

For acting on a click, `SoundSetupMenu` offers `handle` with a `MenuKey` and has no way to jump to a row. I do not need one, because `perform_click` can send `down` or `up` until `current_row()` is the clicked row, and then `left` or `right`. The menu keeps its own rules about what happens at the first and last value, so a click at either end behaves exactly like the corresponding arrow key. I bound the number of moves by the number of rows, so that a row the arrows could not reach would not hang the loop, and I step the value only if the right row is current.

`handle` returns a `MenuState`, but the four arrow keys are documented as moving through the menu, while Enter starts and Esc leaves. `perform_click` sends only arrow keys, so I ignore the result there. A click can neither accept nor leave the dialog, and the meaning of `DialogEnd` stays as the header describes it. Making the words in the help line clickable is possible, but it would add a way to end the dialog that the header does not mention, so I leave that out.

Curses normally waits a little after a press to see whether it becomes a click or a double click. I want none of that here, because two quick presses should simply be two steps. I therefore set `mouseinterval(0)` and ask only for `BUTTON1_PRESSED`. `getmouse` is called for every KEY_MOUSE, even when the terminal is too small, so that no old event stays in the curses queue. A failed `getmouse` or any other button state is ignored.

Giving the terminal back needs care. `endwin` in the destructor switches the mouse off on the normal way out. However, `TerminalGuard` can also write the leave sequence from another thread just before the process ends at a second Ctrl+C, and that sequence today holds only sgr0, cnorm, rmkx and rmcup. Without a mouse-off sequence, the shell would then receive escape bytes at each click. I put the mouse-off bytes in front of the sequence, and I do it before `mousemask` runs, so there is no moment when the mouse is on and the guard does not know how to turn it off.

Those bytes should match what curses sent. Terminfo entries may carry an extended capability, XM, which switches reporting on or off by its parameter, so I expand it with 0 through `tiparm`. Where XM is absent or cannot be expanded, I fall back to resetting modes 1006 and 1000, the usual pair, and resetting a mode that is not set does no harm. All of this applies only if terminfo has a `kmous` string. Without it, the mouse is not requested and the leave sequence is the same as now.

The help line must not promise what the terminal cannot do, so `help_line` takes a flag saying whether `mousemask` succeeded. With the mouse, the widest text takes 83 columns and the shorter one 51. On an 80-column terminal `draw` passes 76, so the shorter one, "Arrows or click: choose", appears in place of the present 65-column text. Below 51 columns the existing keyboard texts follow, and without the mouse they are the only candidates, so nothing changes there.

One side effect is worth knowing. While a program asks for mouse reports, a plain drag no longer selects text in the terminal, and most terminals want Shift held for that. For a short setup screen I find this acceptable, and it ends with the dialog. Keys still go through `menu_key` in the same order as before, and a terminal that is too small still takes only Esc, because an empty layout makes `read_click` return nothing.

A test would have to drive the dialog through a pseudo-terminal, since the helpers are local to this file. It should pin down that a press on the "<" of a row that is not current both selects it and steps it back, that a press on a label changes no value, and that a press on a blank line between rows does nothing. It should also check that the mouse-off bytes are in the leave sequence when `kmous` exists and missing when it does not. On the keyboard side, an arrow key followed by Enter should still give the same result as today.

@@ -1,5 +1,5 @@
 // Drawing the menu with ncurses, laid out to the terminal's size and in its colours, and reading its
-// keys; a short key timeout lets a signal end it.
+// keys and, where the terminal reports them, clicks on its rows; a short key timeout lets a signal end it.
 #include "platform/realtime/sound_setup_dialog.h"
 
 #include <curses.h>
@@ -23,10 +23,22 @@
 constexpr int kMinColumns = 40;
 constexpr int kMinLines = 12;
 
+// The columns of a value's "< ", where a click steps back; on the rest of the value it steps forward.
+constexpr int kBackColumns = 2;
+
 std::string terminfo_string(const char* capability) {
   char* value = tigetstr(capability);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The bytes that stop the terminal's mouse reports: its own switch (XM) set to off where terminfo has
+// one, else the usual modes reset, which does nothing where they are not set.
+std::string mouse_off_sequence() {
+  const char* off = nullptr;
+  std::string mouse_switch = terminfo_string("XM");
+  if (!mouse_switch.empty()) off = tiparm(mouse_switch.c_str(), 0);
+  return off != nullptr ? off : "\033[?1006l\033[?1000l";
 }
 
 // Whether the terminal's type is known and can move the cursor: on one that cannot (TERM=dumb) every
@@ -50,7 +62,10 @@
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) return;
     set_term(screen_);
-    terminal_.set_leave_sequence(terminfo_string("sgr0") + terminfo_string("cnorm") +
+    // The way to stop the mouse reports is left with the guard before they are asked for below.
+    bool reports_mouse = !terminfo_string("kmous").empty();
+    terminal_.set_leave_sequence((reports_mouse ? mouse_off_sequence() : std::string()) +
+                                 terminfo_string("sgr0") + terminfo_string("cnorm") +
                                  terminfo_string("rmkx") + terminfo_string("rmcup"));
     cbreak();
     noecho();
@@ -58,6 +73,10 @@
     curs_set(0);
     set_escdelay(50);
     timeout(kKeyPollMs);
+    if (reports_mouse) {
+      mouseinterval(0);  // every press counts at once, with no wait for a double click
+      reads_mouse_ = mousemask(BUTTON1_PRESSED, nullptr) != 0;
+    }
   }
   CursesScreen(const CursesScreen&) = delete;
   CursesScreen& operator=(const CursesScreen&) = delete;
@@ -68,10 +87,13 @@
     terminal_.clear_leave_sequence();
   }
   bool ok() const { return screen_ != nullptr; }
+  // Whether clicks arrive, as KEY_MOUSE.
+  bool reads_mouse() const { return reads_mouse_; }
 
  private:
   TerminalGuard& terminal_;
   SCREEN* screen_ = nullptr;
+  bool reads_mouse_ = false;
 };
 
 std::optional<MenuKey> menu_key(int key) {
@@ -157,8 +179,16 @@
   delwin(panel);
 }
 
-// The widest help line that fits between the frame's sides.
-std::string help_line(int width) {
+// The widest help line that fits between the frame's sides; where clicks are read, those that say so
+// are tried first.
+std::string help_line(int width, bool mouse) {
+  if (mouse) {
+    for (const char* help :
+         {"Up/Down or click: setting   Left/Right or click: change   Enter: start   Esc: leave",
+          "Arrows or click: choose   Enter: start   Esc: leave"}) {
+      if (static_cast<int>(std::string_view(help).size()) <= width) return help;
+    }
+  }
   for (const char* help :
        {"Up/Down: setting   Left/Right: change   Enter: start   Esc: leave",
         "Arrows: choose   Enter: start   Esc: leave", "Arrows  Enter: start  Esc: leave"}) {
@@ -174,29 +204,25 @@
   centre(LINES / 2 + 1, "Esc: leave", A_NORMAL);
 }
 
-// The frame over the whole terminal, the title in its top line, the rows in a panel in the middle
-// (a blank line between them where there is room) and the keys in its bottom line.
-void draw(const SoundSetupMenu& menu, const Look& look) {
-  bkgdset(look.screen | ' ');
-  erase();
-  if (COLS < kMinColumns || LINES < kMinLines) {
-    draw_too_small();
-    refresh();
-    return;
-  }
-  attron(look.screen);
-  box(stdscr, 0, 0);
-  attroff(look.screen);
-  centre(1, " demo3 - sound setup ", look.title);
-  std::string help = help_line(COLS - 4);
-  put(LINES - 2, 1, std::string(static_cast<std::size_t>(COLS - 2), ' '), look.help);
-  centre(LINES - 2, help, look.help);
-
-  const auto& rows = menu.rows();
-  int count = static_cast<int>(rows.size());
+// Where the rows stand on the screen, both for drawing them and for finding the one under a click.
+struct Layout {
+  int top = 0;         // the first row's line
+  int left = 0;        // the labels' first column
+  int value_left = 0;  // the values' first column, that of their "<"
+  int right = 0;       // the last column of the widest value
+  int spacing = 1;     // the lines from one row to the next
+  int count = 0;
+
+  int bottom() const { return top + spacing * (count - 1); }
+};
+
+// The rows in the middle of the terminal as it is now, a blank line between them where there is room;
+// nothing where it is too small.
+std::optional<Layout> lay_out(const SoundSetupMenu& menu) {
+  if (COLS < kMinColumns || LINES < kMinLines) return std::nullopt;
   std::size_t name_width = 0;
   std::size_t value_width = 0;
-  for (const MenuRow& row : rows) {
+  for (const MenuRow& row : menu.rows()) {
     name_width = std::max(name_width, text_columns(row.label));
     for (const std::string& value : row.values) value_width = std::max(value_width, text_columns(value) + 4);
   }
@@ -206,23 +232,88 @@
   value_width = std::min<std::size_t>(value_width, static_cast<std::size_t>(room) - name_width - kGap);
   int block = static_cast<int>(name_width + kGap + value_width);
   int lines_free = LINES - 2 - 2 - 2;  // between the title and the help line, the panel's frame off
-  int spacing = 2 * count - 1 <= lines_free - 2 ? 2 : 1;
-  int height = spacing * (count - 1) + 1;
-  int top = 2 + 1 + (lines_free - height) / 2;
-  int left = (COLS - block) / 2;
+
+  Layout layout;
+  layout.count = static_cast<int>(menu.rows().size());
+  layout.spacing = 2 * layout.count - 1 <= lines_free - 2 ? 2 : 1;
+  int height = layout.spacing * (layout.count - 1) + 1;
+  layout.top = 2 + 1 + (lines_free - height) / 2;
+  layout.left = (COLS - block) / 2;
+  layout.value_left = layout.left + static_cast<int>(name_width) + kGap;
+  layout.right = layout.left + block - 1;
+  return layout;
+}
+
+// A click on a row, and the key its place on the row's value stands for; none on the label.
+struct MenuClick {
+  std::size_t row = 0;
+  std::optional<MenuKey> step;
+};
+
+// What lies at a place on the screen. All of a value after its "< " steps forward, not its ">" alone:
+// that one moves with the value's length, away from a pointer that stays where it is.
+std::optional<MenuClick> click_at(const Layout& layout, int y, int x) {
+  if (y < layout.top || y > layout.bottom() || x < layout.left || x > layout.right) return std::nullopt;
+  if ((y - layout.top) % layout.spacing != 0) return std::nullopt;
+  MenuClick click;
+  click.row = static_cast<std::size_t>((y - layout.top) / layout.spacing);
+  if (x >= layout.value_left) {
+    click.step = x < layout.value_left + kBackColumns ? MenuKey::left : MenuKey::right;
+  }
+  return click;
+}
+
+// Takes the waiting mouse event; nothing unless it is a left press on a row of the drawn `layout`.
+std::optional<MenuClick> read_click(const std::optional<Layout>& layout) {
+  MEVENT event;
+  if (getmouse(&event) != OK || (event.bstate & BUTTON1_PRESSED) == 0) return std::nullopt;
+  if (!layout) return std::nullopt;
+  return click_at(*layout, event.y, event.x);
+}
+
+// Does what the arrow keys would: moves to the clicked row, then steps its value.
+void perform_click(SoundSetupMenu& menu, const MenuClick& click) {
+  for (std::size_t moves = menu.rows().size(); moves > 0 && menu.current_row() != click.row; --moves) {
+    menu.handle(menu.current_row() < click.row ? MenuKey::down : MenuKey::up);
+  }
+  if (click.step && menu.current_row() == click.row) menu.handle(*click.step);
+}
+
+// The frame over the whole terminal, the title in its top line, the rows in a panel in the middle
+// and the keys in its bottom line. Returns where the rows were put; nothing on a terminal too small.
+std::optional<Layout> draw(const SoundSetupMenu& menu, const Look& look, bool mouse) {
+  bkgdset(look.screen | ' ');
+  erase();
+  std::optional<Layout> layout = lay_out(menu);
+  if (!layout) {
+    draw_too_small();
+    refresh();
+    return layout;
+  }
+  attron(look.screen);
+  box(stdscr, 0, 0);
+  attroff(look.screen);
+  centre(1, " demo3 - sound setup ", look.title);
+  std::string help = help_line(COLS - 4, mouse);
+  put(LINES - 2, 1, std::string(static_cast<std::size_t>(COLS - 2), ' '), look.help);
+  centre(LINES - 2, help, look.help);
 
   // The panel round the rows, a blank line inside its frame above and below them where they are apart.
-  draw_panel(top - spacing, left - 2, top + height - 1 + spacing, left + block + 1, look.panel);
-
-  for (int i = 0; i < count; ++i) {
+  draw_panel(layout->top - layout->spacing, layout->left - 2, layout->bottom() + layout->spacing,
+             layout->right + 2, look.panel);
+
+  const auto& rows = menu.rows();
+  std::size_t value_width = static_cast<std::size_t>(layout->right - layout->value_left + 1);
+  for (int i = 0; i < layout->count; ++i) {
     const MenuRow& row = rows[static_cast<std::size_t>(i)];
-    int y = top + i * spacing;
-    put(y, left, row.label, look.panel);
+    int y = layout->top + i * layout->spacing;
+    put(y, layout->left, row.label, look.panel);
     std::string value = "< " + fitted(row.values[row.selected], value_width - 4) + " >";
     bool current = static_cast<std::size_t>(i) == menu.current_row();
-    put(y, left + static_cast<int>(name_width) + kGap, value, current ? look.current : look.panel);
+    put(y, layout->value_left, value, current ? look.current : look.panel);
   }
   refresh();
+  return layout;
 }
 
 }  // namespace
@@ -242,23 +333,29 @@
     return DialogEnd::failed;
   }
   Look look = choose_look();
-  draw(menu, look);
+  std::optional<Layout> layout = draw(menu, look, screen.reads_mouse());
   while (!keys.is_set()) {
     int key = getch();
     if (key == ERR) continue;
     if (key == KEY_RESIZE) {
-      draw(menu, look);
+      layout = draw(menu, look, screen.reads_mouse());
+      continue;
+    }
+    if (key == KEY_MOUSE) {
+      if (auto click = read_click(layout)) {
+        perform_click(menu, *click);
+        layout = draw(menu, look, screen.reads_mouse());
+      }
       continue;
     }
     auto menu_action = menu_key(key);
     if (!menu_action) continue;
     // What cannot be seen cannot be chosen: a terminal too small takes only Esc.
-    bool too_small = COLS < kMinColumns || LINES < kMinLines;
-    if (too_small && *menu_action != MenuKey::escape) continue;
+    if (!layout && *menu_action != MenuKey::escape) continue;
     MenuState state = menu.handle(*menu_action);
     if (state == MenuState::accepted) return DialogEnd::accepted;
     if (state == MenuState::left) return DialogEnd::left;
-    draw(menu, look);
+    layout = draw(menu, look, screen.reads_mouse());
   }
   return DialogEnd::left;
 }
